The 808 Mod, Tarvy, Zed, SMM-1 and FX56 circuits each have just one factory preset, so a player gets a single gain setting to judge them by. Give each of these circuits a low-gain and a high-gain preset as well. Existing presets must keep their names, settings and order, because the names become file names.

The bank is a flat list of recipes, each with a numbered name and, except for "00 - INIT", a few parameter values. Circuits 4 to 7 have a single row each, and so does the 808 Mod, circuit 2. The Filth circuit, by comparison, goes from Growl at Dist 45 through Sludge at 70 to Doom at 100. A player who picks circuit 4 gets "12 - Tarvy Drive" at Dist 50 and nothing on either side of it, so the bank says little about how that circuit behaves when it is barely driven or pushed hard.

I could put the new rows next to their siblings, but then every later preset would need a new number. A recipe's name is the preset's file name without its extension, so renumbering would rename files that users may already have, and probably leave stale copies beside the new ones. Adding the rows after "18 - Filth Growl", as 19 to 28, avoids that. The cost is that a circuit's presets are split across two parts of the list, so a short comment above the Tarvy row should point to the later numbers and explain why additions go at the end.

For the values I follow the pattern of the neighbouring rows. The low-gain presets stay at Dist 40 or below with Level 55 and no GATE entry. The high-gain ones sit at Dist 80 or above with Level 50 and a GATE between 20 and 30, since noise rises with gain. For MODS 4 the bank gives only Dist 50 today; with the new rows it also gives Dist 20 in "21 - Tarvy Low Gain" and Dist 85 with GATE 20 in "22 - Tarvy Solo". MODS 5 has Dist 65 today and gains 30 and 90. None of the new rows sets MIX, so they rely on the default for it, as the Filth rows do.

The factory preset tool loops over whatever getFactoryBank() returns, so it picks up the ten extra recipes without any change. Anything that expects a fixed number of presets still has to be checked. A test should pin down that names are unique, that their numbers run in list order, and that circuits 2, 4, 5, 6 and 7 each have three presets. The Level values are my estimate from the neighbouring rows, so the loudness of the new presets against the rest still needs a listening check.

@@ -28,6 +28,8 @@
         { "10 - SWEDE Rhythm", { { "MODS", 3 }, { "DIST", 70 }, { "LEVEL", 25 }, { "GATE", 30 } } },
         { "11 - SWEDE Buzz", { { "MODS", 3 }, { "DIST", 45 }, { "LEVEL", 25 }, { "GATE", 20 } } },
 
+        // 808 Mod above and the four circuits below have one preset each here; their further settings are 19 to 28.
+        // The number is part of the preset's file name, so additions go at the end and existing names stay as they are.
         { "12 - Tarvy Drive", { { "MODS", 4 }, { "DIST", 50 }, { "LEVEL", 50 }, { "TONELO", 55 }, { "TONEHI", 55 } } },
         { "13 - Zed Thick", { { "MODS", 5 }, { "DIST", 65 }, { "LEVEL", 50 }, { "TONELO", 60 }, { "TONEHI", 45 }, { "GATE", 15 } } },
         { "14 - SMM-1 Tight Metal", { { "MODS", 6 }, { "DIST", 70 }, { "LEVEL", 50 }, { "TONELO", 45 }, { "TONEHI", 60 }, { "GATE", 25 } } },
@@ -37,5 +39,28 @@
         { "16 - Filth Sludge", { { "MODS", 8 }, { "DIST", 70 }, { "LEVEL", 50 }, { "TONELO", 65 }, { "TONEHI", 45 }, { "GATE", 25 } } },
         { "17 - Filth Doom", { { "MODS", 8 }, { "DIST", 100 }, { "LEVEL", 50 }, { "TONELO", 75 }, { "TONEHI", 35 }, { "GATE", 35 } } },
         { "18 - Filth Growl", { { "MODS", 8 }, { "DIST", 45 }, { "LEVEL", 55 }, { "TONELO", 55 }, { "TONEHI", 55 }, { "GATE", 15 } } },
+
+        // Further settings for the circuits with a single preset above: first a low-gain one (Dist 40 or less, no gate),
+        // then a high-gain one (Dist 80 or more, gated).
+
+        // 808 Mod: the lows stay held back, much as in 08.
+        { "19 - 808 Mod Low Gain", { { "MODS", 2 }, { "DIST", 15 }, { "LEVEL", 55 }, { "TONELO", 45 }, { "TONEHI", 55 } } },
+        { "20 - 808 Mod Lead", { { "MODS", 2 }, { "DIST", 80 }, { "LEVEL", 50 }, { "TONELO", 40 }, { "TONEHI", 65 }, { "GATE", 20 } } },
+
+        // Tarvy: from a light drive up to a bright solo.
+        { "21 - Tarvy Low Gain", { { "MODS", 4 }, { "DIST", 20 }, { "LEVEL", 55 }, { "TONELO", 50 }, { "TONEHI", 55 } } },
+        { "22 - Tarvy Solo", { { "MODS", 4 }, { "DIST", 85 }, { "LEVEL", 50 }, { "TONELO", 45 }, { "TONEHI", 65 }, { "GATE", 20 } } },
+
+        // Zed: an even crunch, then the thick side of 13 taken further.
+        { "23 - Zed Crunch", { { "MODS", 5 }, { "DIST", 30 }, { "LEVEL", 55 }, { "TONELO", 50 }, { "TONEHI", 50 } } },
+        { "24 - Zed Wall", { { "MODS", 5 }, { "DIST", 90 }, { "LEVEL", 50 }, { "TONELO", 70 }, { "TONEHI", 40 }, { "GATE", 25 } } },
+
+        // SMM-1: fuller lows at low Dist, leaner and brighter at high Dist.
+        { "25 - SMM-1 Loose Rhythm", { { "MODS", 6 }, { "DIST", 40 }, { "LEVEL", 55 }, { "TONELO", 60 }, { "TONEHI", 50 } } },
+        { "26 - SMM-1 Lead", { { "MODS", 6 }, { "DIST", 90 }, { "LEVEL", 50 }, { "TONELO", 40 }, { "TONEHI", 65 }, { "GATE", 30 } } },
+
+        // FX56: less low end than 15 in both.
+        { "27 - FX56 Crunch", { { "MODS", 7 }, { "DIST", 35 }, { "LEVEL", 55 }, { "TONELO", 55 }, { "TONEHI", 55 } } },
+        { "28 - FX56 Lead", { { "MODS", 7 }, { "DIST", 85 }, { "LEVEL", 50 }, { "TONELO", 60 }, { "TONEHI", 70 }, { "GATE", 25 } } },
     };
 }
